The alert picture's click hint is tested only where the setup pages happen to put it. A picture that tied the hint to the blue button, or that always showed one, could pass unnoticed. Please have the alert picture test also cover the hint on the first button, on the second button and on neither, in both the stacked and the side-by-side layout, while keeping the check of the page's own choice. The light and dark renders should include these variants too, so that people can look at them. The existing checks and image names must stay.

The test AlertPictureLaysOutItsButtonsAndHints runs its body twice, once with stacked true and once with stacked false. In each run it takes a page, copies the page's boxButtons into a QVariantList and remembers in clicked the index of the entry whose click is set. The hint is therefore drawn only where that one page wants it. Two runs give two hint positions at most, one per layout, and the test has no say in which button it is.

That matters because AlertArtButton keeps blue and click as separate fields, and its header describes click as the field that carries the click hint. If the picture placed the pointer by blue, or always on a fixed entry, the present runs could still pass, as long as the page's data happened to agree. The final check expects shownPointers to be 1 in every run, so a picture that shows a hint nobody asked for is not caught either.

I want the test to choose the place of the hint. The smallest way to express that is a four-valued enum, HintPlace: as on the page, on the first button, on the second button, or nowhere. I keep the page's own choice as a value of its own because it is the case that users really meet, and the present runs already check it. The three other values then only add coverage.

The conversion from AlertArtButton to the map with label, blue and click exists twice today, once in the layout test and once as the lambda buttons in the render test. Both now need the same option, so I move the conversion into one function, alertButtons, which takes the page and a HintPlace that defaults to the page's choice. Only the click value depends on the second argument. Labels, colours and order still come from the page, so any difference between two variants comes from the hint alone.

I consider a second test for the hint alone, but it would need the same window, the same search for the drawn buttons and the same measuring of centres. The loop body already does all of that for whatever clicked holds. Replacing the loop over a bool with a loop over pairs of layout and hint place reuses it without another copy, and it also runs the layout checks in the body with the hint in each place. Nested loops would do the same, but they would shift the whole body by one level for no benefit.

The table has eight pairs: both layouts, each with the four hint places. I also change the trace, because a bare bool no longer says which run failed. It now gives the layout and the number of the hint place, counted from 0 in the order of the enum. A failure in the stacked layout with the hint on the second button carries the text "stacked: true, hint: 2".

The expected index should not be read back from the list that alertButtons returns. If that function set click on the wrong entry, an expectation derived from its result would agree with the mistake. So the test works out clicked by itself: 0 for the first button, 1 for the second and -1 for nowhere. For the page's choice it searches page.boxButtons, as the present loop does, and the assert that an entry was found stays for that case.

Take the side-by-side layout and suppose that the page sets click on its second entry. Under the present lines clicked is 1, the visible pointer must lie 26 to the right of and 14 below the centre of boxButtons[1], and the run ends there. Under the new lines that same check runs for the page's choice. The first-button case then passes a list whose click values are true and false, sets clicked to 0 and measures the same offset from boxButtons[0].

If the page sets click on its first entry instead, the roles swap, and it is the second-button case that adds a new position. Either way, each layout is tried with the hint on both buttons, whatever the page says. A later change to the page's choice therefore cannot quietly reduce the coverage. One of the chosen cases repeats the page's position, which costs one more small window and keeps the table free of assumptions about the page.

The case without a hint needs care. Here clicked is -1, and the loop over the pointers uses size_t(clicked) as an index into boxButtons. If the picture wrongly showed a pointer, the present body would read far outside the vector instead of reporting a failure. I count the visible pointer first and then skip the measuring when clicked is negative, so the wrong pointer still reaches the count after the loop.

That count becomes 0 when clicked is negative and 1 otherwise. For a hintless list with both click values false, a correct picture gives 0 and passes. A picture that always shows its pointer gives 1 and fails with a readable message. For the other hint places the expectation is exactly the one that stands today. The comments that speak of exactly one visible pointer, and of an index that stays -1, have to follow, because both are false once a case asks for no hint.

For the renders, the case art-macbox-stacked writes its two buttons out in QML with click on the first one, so the stacked layout lacks pictures with the hint on the second button and without a hint. The case art-macbox-side takes its hint from the page, and its name does not say which button that is. There I add a picture for the first button, one for the second and one without a hint. That makes five new names, each rendered in light and dark, and every present name stays.

The new pictures share their QML, so I build one text per layout and pass the buttons through the property b, as art-macbox-side does already. The side-by-side text is the present one, with its size of 290 by 200. The stacked text gets a height of 250 instead of the 230 of the present stacked case, because a hint on the lower button reaches further down. renderWhole fails when something shown lies outside the window, so a bit more margin is the careful choice.

One thing rests on inference: the picture's QML probably decides for each button from its own click value, as the header's description suggests, so the new cases should hold for the program as it stands. I leave out a case with both buttons hinted, since a drawn alert guides the user to a single button and the measuring loop compares every visible pointer with one button. What the test should pin down is that the hint follows click in either position and is absent when no entry asks for it.

@@ -6,26 +6,49 @@
 namespace mivo::test {
 namespace {
 
-// Draws the two-button alert in both layouts. The page only supplies the title and labels: the
-// layout comes from the loop's flag, so the extAlert texts are drawn stacked although that page's
-// own boxStacked is false.
+// Where the click hint of a drawn alert goes: on the button that the page chose, or where a test
+// puts it instead.
+enum class HintPlace { AsOnPage, First, Second, Nowhere };
+
+// The page's alert buttons in the form that MacBoxArt takes. Only `click` depends on the place of
+// the hint; labels, colours and order are always the page's.
+QVariantList alertButtons(const OnboardingPage& page, HintPlace hint = HintPlace::AsOnPage)
+{
+    const qsizetype hinted = hint == HintPlace::First ? 0 : hint == HintPlace::Second ? 1 : -1;
+    QVariantList list;
+    for (const AlertArtButton& b : page.boxButtons) {
+        const bool click = hint == HintPlace::AsOnPage ? b.click : list.size() == hinted;
+        list << QVariantMap{{QStringLiteral("label"), b.label}, {QStringLiteral("blue"), b.blue},
+                            {QStringLiteral("click"), click}};
+    }
+    return list;
+}
+
+// Draws the two-button alert in both layouts, with the hint where the page puts it, on either
+// button and on none. The page supplies the title, labels and colours: the layout comes from the
+// case's flag, so the extAlert texts are drawn stacked although that page's own boxStacked is
+// false.
 TEST_F(SetupViews, AlertPictureLaysOutItsButtonsAndHints)
 {
-    for (const bool stacked : {true, false}) {
-        SCOPED_TRACE(stacked);
+    constexpr std::pair<bool, HintPlace> cases[] = {
+        {true, HintPlace::AsOnPage}, {true, HintPlace::First}, {true, HintPlace::Second}, {true, HintPlace::Nowhere},
+        {false, HintPlace::AsOnPage}, {false, HintPlace::First}, {false, HintPlace::Second}, {false, HintPlace::Nowhere},
+    };
+    for (const auto& [stacked, hint] : cases) {
+        // The hint's place is given as its number in HintPlace, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "stacked: " << stacked << ", hint: " << int(hint));
         const OnboardingPage page = onboardingPage(stacked ? OnboardingModel::extAlert : OnboardingModel::chrome, false);
-        QVariantList buttons;
-        // Index of the button that should carry the pointer. It stays -1 if no entry has click
-        // set, and the assert after the loop then ends the test before the value is cast to size_t
-        // and used as an index.
-        int clicked = -1;
-        for (const AlertArtButton& b : page.boxButtons) {
-            if (b.click)
-                clicked = int(buttons.size());
-            buttons << QVariantMap{{QStringLiteral("label"), b.label}, {QStringLiteral("blue"), b.blue},
-                                   {QStringLiteral("click"), b.click}};
-        }
-        ASSERT_GE(clicked, 0);
+        const QVariantList buttons = alertButtons(page, hint);
+        // Index of the button that should carry the pointer, or -1 where the case wants no hint.
+        // It is worked out apart from `buttons`, so that a hint put on the wrong entry shows.
+        int clicked = hint == HintPlace::First ? 0 : hint == HintPlace::Second ? 1 : -1;
+        if (hint == HintPlace::AsOnPage) {
+            for (qsizetype i = 0; i < page.boxButtons.size(); ++i)
+                if (page.boxButtons[i].click)
+                    clicked = int(i);
+            // The page itself always hints at a button.
+            ASSERT_GE(clicked, 0);
+        }
         ViewWindow shown(make("MacBoxArt {}", {{QStringLiteral("title"), page.boxTitle},
                                                {QStringLiteral("buttons"), buttons},
                                                {QStringLiteral("stacked"), stacked}}));
@@ -56,11 +79,14 @@
         const auto pointers = itemsNamed(shown.root(), QStringLiteral("clickPointer"));
         int shownPointers = 0;
         // Hidden pointer items are skipped, so the picture is free to create one for each button
-        // as long as exactly one is seen.
+        // as long as only the hinted button's is seen.
         for (QQuickItem* pointer : pointers) {
             if (!pointer->isVisible())
                 continue;
             ++shownPointers;
+            // Without a hinted button there is nothing to measure from; the count below fails.
+            if (clicked < 0)
+                continue;
             QQuickItem* button = boxButtons[size_t(clicked)];
             // Both centres are taken in scene coordinates, since the pointer and the button need
             // not share a parent.
@@ -69,7 +95,7 @@
             EXPECT_NEAR(centre.x() - buttonCentre.x(), 26, 0.01);
             EXPECT_NEAR(centre.y() - buttonCentre.y(), 14, 0.01);
         }
-        EXPECT_EQ(shownPointers, 1);
+        EXPECT_EQ(shownPointers, clicked < 0 ? 0 : 1);
     }
 }
 
@@ -187,13 +213,14 @@
 {
     const OnboardingPage ext = onboardingPage(OnboardingModel::extAlert, false);
     const OnboardingPage chrome = onboardingPage(OnboardingModel::chrome, false);
-    auto buttons = [](const OnboardingPage& page) {
-        QVariantList list;
-        for (const AlertArtButton& b : page.boxButtons)
-            list << QVariantMap{{QStringLiteral("label"), b.label}, {QStringLiteral("blue"), b.blue},
-                                {QStringLiteral("click"), b.click}};
-        return list;
-    };
+    // The alert in each layout, with its buttons handed in as `b`. The stacked one has some more
+    // height to spare, since a hint on its lower button reaches further down.
+    const QByteArray stackedBox =
+        "Item { property var b; implicitWidth: 290; implicitHeight: 250; MacBoxArt { anchors.centerIn: parent; title: '" +
+        ext.boxTitle.toUtf8() + "'; stacked: true; buttons: parent.b } }";
+    const QByteArray sideBox =
+        "Item { property var b; implicitWidth: 290; implicitHeight: 200; MacBoxArt { anchors.centerIn: parent; title: '" +
+        chrome.boxTitle.toUtf8() + "'; buttons: parent.b } }";
     struct Case {
         const char* name;
         // The titles are spliced into single-quoted QML strings. That works because their quotes
@@ -210,9 +237,12 @@
                                    ext.boxTitle.toUtf8() + "'; stacked: true; buttons: [{label: 'OK', blue: true, click: true}, "
                                    "{label: 'Open System Settings', blue: false, click: false}] } }",
          {}},
-        {"art-macbox-side", "Item { property var b; implicitWidth: 290; implicitHeight: 200; MacBoxArt { anchors.centerIn: parent; title: '" +
-                                chrome.boxTitle.toUtf8() + "'; buttons: parent.b } }",
-         {{QStringLiteral("b"), buttons(chrome)}}},
+        {"art-macbox-side", sideBox, {{QStringLiteral("b"), alertButtons(chrome)}}},
+        {"art-macbox-stacked-second", stackedBox, {{QStringLiteral("b"), alertButtons(ext, HintPlace::Second)}}},
+        {"art-macbox-stacked-nohint", stackedBox, {{QStringLiteral("b"), alertButtons(ext, HintPlace::Nowhere)}}},
+        {"art-macbox-side-first", sideBox, {{QStringLiteral("b"), alertButtons(chrome, HintPlace::First)}}},
+        {"art-macbox-side-second", sideBox, {{QStringLiteral("b"), alertButtons(chrome, HintPlace::Second)}}},
+        {"art-macbox-side-nohint", sideBox, {{QStringLiteral("b"), alertButtons(chrome, HintPlace::Nowhere)}}},
         {"art-networkextensions-list", "Item { implicitWidth: 330; implicitHeight: 110; NetworkExtensionsArt { anchors.centerIn: parent } }", {}},
         {"art-networkextensions-off", "Item { implicitWidth: 330; implicitHeight: 110; NetworkExtensionsArt { anchors.centerIn: parent; sheet: true } }", {}},
         {"art-networkextensions-on", "Item { implicitWidth: 330; implicitHeight: 110; NetworkExtensionsArt { anchors.centerIn: parent; sheet: true; on: true } }", {}},
